The recent-accounts sign-in test checks the order of the two rows with a hand-written climb through superviews and a made-up position of -1 for a row that is not there. A missing row therefore fails as a wrong order, and the lookup hides what is being checked. Make the lookup readable, and have a missing row reported as missing before positions are compared.

The order check in this test rests on the lambda rowTop, which does two jobs. It finds the label with a given account name, climbing superviewPointer() from each candidate until it meets a UITableViewCell, and it then turns that label into a screen position. The climb exists because the name field may carry the same text, so the text alone does not identify a row. When nothing matches, rowTop answers -1, and that number goes into the same comparisons as a real coordinate.

The sentinel is the real weakness. Suppose the row of 13800000001 has its top at 120 and the row of 13800000002 is absent. EXPECT_GE(rowTop("13800000001"), 0) passes, and EXPECT_GT then compares -1 with 120 and fails as if the rows were in the wrong order. With both rows absent, the two expectations see -1 against 0 and -1 against -1. Neither message says that a row is missing. Under the new lines the first case stops at ASSERT_TRUE(older) with the text that the older account has no row, and the second stops at ASSERT_TRUE(recent). With tops of 120 and 157, both versions pass.

For the lookup I use isDescendantOfView, which UIView already offers and which asks directly what the loop works out by hand: whether this label is inside the list. The reference view becomes the screen's own tableView() instead of any UITableViewCell ancestor. That is slightly different, but the test is about this one list, and the account names in it probably appear only in its rows. I keep the dynamic_cast to UILabel, so another kind of view that reports the same accessibility label is still passed over. The includes stay as they are, since that cast needs UILabel to be a complete type.

I considered returning an optional position from rowTop, but that would keep the search and the geometry tangled together. Returning the label itself is simpler: a null pointer already means that no row was found, and the test can assert on it before asking for bounds. The lookup belongs in the fixture next to typeInto, because it is a question about the screen that show() puts up and it reads screen_, which show() sets. It therefore has to be called after show(), which this test does.

No check gets weaker. The top of the most recent row must still be at least 0, and the older row must still lie strictly below it. The two assertions come on top of these, and they end the test early when a row is absent, which is reasonable because the next step taps 13800000002 in the list anyway. The test should keep pinning down both facts separately: each account has a row, and the most recent one comes first. Nothing in the login screen itself has to change.

@@ -70,6 +70,13 @@
     bool typeInto(const std::string& identifier, const std::string& text) {
         if (!driver_.tap(driver_.findViewWithAccessibilityIdentifier(identifier))) return false;
         return driver_.typeText(text);
+    }
+    // The label of the account list's row for `name`, not the name field's own; null when no row shows it.
+    std::shared_ptr<UIView> accountRowLabel(const std::string& name) {
+        const UIView* list = screen_->tableView().get();
+        return driver_.findView([&](UIView& v) {
+            return v.accessibilityLabel() == name && dynamic_cast<UILabel*>(&v) && v.isDescendantOfView(list);
+        });
     }
 
     std::shared_ptr<ZBLoginViewController> screen_;
@@ -175,18 +182,14 @@
     EXPECT_EQ(screen->tableView()->alpha(), 1);
     EXPECT_FALSE(screen->loginButton()->isEnabled());
     // Most recent first.
-    const auto rowTop = [&](const std::string& name) {
-        // The row's label, not the name field's own.
-        auto label = driver_.findView([&](UIView& v) {
-            if (v.accessibilityLabel() != name || !dynamic_cast<UILabel*>(&v)) return false;
-            for (auto* up = v.superviewPointer(); up; up = up->superviewPointer())
-                if (dynamic_cast<UITableViewCell*>(up)) return true;
-            return false;
-        });
-        return label ? label->convertRectToScreen(label->bounds()).origin.y : -1;
-    };
-    EXPECT_GE(rowTop("13800000001"), 0);
-    EXPECT_GT(rowTop("13800000002"), rowTop("13800000001"));
+    const auto recent = accountRowLabel("13800000001");
+    const auto older = accountRowLabel("13800000002");
+    ASSERT_TRUE(recent) << "the most recent account has no row";
+    ASSERT_TRUE(older) << "the older account has no row";
+    const CGFloat recentTop = recent->convertRectToScreen(recent->bounds()).origin.y;
+    const CGFloat olderTop = older->convertRectToScreen(older->bounds()).origin.y;
+    EXPECT_GE(recentTop, 0);
+    EXPECT_GT(olderTop, recentTop);
     ASSERT_TRUE(driver_.tapText("13800000002"));
     driver_.pass(0.4);
     EXPECT_EQ(screen->loginNameTextField()->text(), "13800000002");
